When libharu rejects a drawing or text-measuring call, the exception does not say which call failed. It says "drawing" if the failure surfaces in Save. If another page is added first, it blames "new page", which sends the reader to the wrong place. The message should name the kind of call that failed and, for a drawing call, its page number counted from 1 and its starting point. A failure while the document is being set up should also stop being reported as a font that cannot be embedded, and a failure to size a page should be reported as such by AddPage.

libharu reports failures through the OnError callback, which stores the first error number and detail and ignores later ones. That part is sound. What is lost is the circumstance: TPdfError holds two numbers and nothing about the call that was running when they arrived.

The name in the message comes from somewhere else. Check takes a What argument and prints it next to the stored numbers, so the message describes the place where the error is noticed, not the place where it happened. The comment above OnError says that Check names the first failure, but it really prints the first failure's code beside the name of whichever step checks next.

For drawing this matters a lot, because Text, Line, Polyline, Circle and FillRect do not call Check themselves. Their errors wait for the next step that does. Usually that is Save, which says "drawing", or AddPage, which says "new page". The layout code adds pages while it is still placing text and rules, so the second case is a realistic one, and its message is plainly wrong.

Take an error 16 with detail 3, raised while text is placed at 72, 90.5 on page index 1. Under the present code, Save throws "the PDF could not be made (drawing, error 0x0010/3)". If AddPage runs first, the same failure reads "the PDF could not be made (new page, error 0x0010/3)". With the step remembered, both give "the PDF could not be made (text on page 2 at 72, 90.5, error 0x0010/3)".

The simplest alternative is to call Check at the end of each drawing method. I reject it because it changes when exceptions appear: a drawing call that returns quietly today would start to throw in the middle of the layout. It would also still need the page and the position passed into the message. TextWidth has the same problem, since it returns a number today even when libharu has complained. I want better information at the points that already throw.

So the step has to be known when the callback fires. I keep a small TPdfStep with a name, a page index and a point, and let the callback copy the step under way into TPdfError along with the numbers. The callback gets a single user pointer, so the current step and the first error live together in one record, TPdfErrors, which Impl owns. Impl is on the heap before HPDF_New is called, so the address given to libharu stays valid just as it does now.

Each drawing method marks its step through a scope object, TStepScope, whose destructor clears the mark. A plain assignment at the start of each method would leave the mark behind after the method returns, and a later failure elsewhere would then be blamed on the last line drawn. The scope also clears the mark if the page lookup throws std::out_of_range for a bad index, and that exception stays as it is.

Not everything needs a mark. HPDF_AddPage is followed at once by Check("new page"), so the argument is already an accurate name there. I therefore let Check use the recorded step when there is one and fall back to What otherwise. This keeps the signature of Check, and the texts "new page" and "writing" still serve for failures of those steps themselves.

The step stores only a const char* and numbers, not a std::string. OnError is called from inside a C library, and an allocation there could throw through C frames. The names are string literals, so the pointer stays good after the method has returned. The sentence is put together later, in Describe, which runs on the ordinary path just before the exception is thrown.

For the position I take the point each call starts from: the baseline start for text, the first end of a line, the first point of a polyline, the centre of a circle and the given corner of a filled rectangle. For a polyline the mark goes after the check for four coordinates, so reading XY[0] and XY[1] is safe. Text marks its step after the empty-string return, because an empty string makes no libharu call. Pages are printed from 1, since that is how a person looking at the finished document counts them.

I print coordinates with %g. It gives six significant digits, so 595.276 comes out whole and 72 stays "72", and an absurd value turns into a short exponent form instead of hundreds of digits. With a bounded width for each number, a 64-byte buffer holds the page and the point. TextWidth belongs to no page, so its step keeps the default Page of -1 and Describe returns only the name "text width".

The constructor has a related misattribution. The compression, UTF encoding and encoder calls run with no check, and the load lambda then tests the stored error. If one of those calls fails, the regular font is reported as impossible to embed, even though the font file may be fine. A Check("document setup") before the fonts are loaded reports it properly, still as std::runtime_error. The font message itself keeps its exact text.

AddPage has a smaller version of the same thing: the width and height are set after its only Check, so an error there would surface later under another name. A second Check, named "page size", runs before the handle goes into Pages, so a page that could not be sized is never counted. The sizes are the fixed A4 constants, so I do not expect this to fire in practice, but it leaves no error unnamed for the next call to inherit.

A test should force a failure through the public interface, probably with a negative line width or a zero font size, though it has to be checked that libharu rejects those. It should pin that Save's message contains the kind of call, the page and the point, for instance "line on page 1 at 10, 20", and that the same text appears when AddPage is what throws. Two bad calls in a row should name the first one. I would leave libharu's own error number out of the expectations, and keep a missing font file reporting that it cannot be embedded.

@@ -15,20 +15,59 @@
 
 namespace {
 
-// The first error libharu reported: it calls back rather than returning errors everywhere.
+// What the document is doing when libharu reports: the step by name and, for a drawing call, its
+// page index and the point it starts from. Page stays -1 for a step on no page.
+struct TPdfStep {
+  const char* What = nullptr;
+  int Page = -1;
+  double X = 0;
+  double Y = 0;
+};
+
+// The first error libharu reported and the step it came from: it calls back rather than returning
+// errors everywhere.
 struct TPdfError {
   HPDF_STATUS Error = HPDF_OK;
   HPDF_STATUS Detail = 0;
-};
-
-// Only the first error is kept; later reports leave it unchanged, so Check names the first
-// failure.
+  TPdfStep Step;
+};
+
+// The record the error callback works on: Current is the step under way, First the failure that
+// Check reports.
+struct TPdfErrors {
+  TPdfStep Current;
+  TPdfError First;
+};
+
+// Only the first error is kept, together with its step; later reports leave both unchanged, so
+// Check names the first failure. Nothing here allocates, since libharu's C code is the caller.
 void OnError(HPDF_STATUS Error, HPDF_STATUS Detail, void* User) {
-  auto* first = static_cast<TPdfError*>(User);
-  if (first->Error == HPDF_OK) {
-    first->Error = Error;
-    first->Detail = Detail;
+  auto* errors = static_cast<TPdfErrors*>(User);
+  if (errors->First.Error == HPDF_OK) {
+    errors->First = {Error, Detail, errors->Current};
   }
+}
+
+// Marks a step as under way while it is in scope. An error reported with no step marked is named
+// by the Check that follows it.
+class TStepScope {
+ public:
+  TStepScope(TPdfErrors& Errors, const TPdfStep& Step) : Marked(Errors.Current) { Marked = Step; }
+  ~TStepScope() { Marked = TPdfStep(); }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+ private:
+  TPdfStep& Marked;
+};
+
+// The step as a message names it, pages counted from 1: a line from (72, 90.5) on page index 1
+// reads "line on page 2 at 72, 90.5".
+std::string Describe(const TPdfStep& Step) {
+  if (Step.Page < 0) return Step.What;
+  char place[64];
+  std::snprintf(place, sizeof place, " on page %d at %g, %g", Step.Page + 1, Step.X, Step.Y);
+  return std::string(Step.What) + place;
 }
 
 // Pages.at throws std::out_of_range for an index that no AddPage returned.
@@ -38,34 +77,36 @@
 
 }  // namespace
 
-// Owns the libharu document, freed when Impl goes; First is the record the error callback writes
-// into.
+// Owns the libharu document, freed when Impl goes; Errors is the record the error callback works
+// on.
 struct TPdfDocument::Impl {
   HPDF_Doc Doc = nullptr;
   HPDF_Font Regular = nullptr;
   HPDF_Font Bold = nullptr;
-  TPdfError First;
+  TPdfErrors Errors;
   ~Impl() {
     if (Doc) HPDF_Free(Doc);
   }
 };
 
-// P is made in the initialiser, so &P->First points into the heap before libharu gets it and stays
-// put for the document's life.
+// P is made in the initialiser, so &P->Errors points into the heap before libharu gets it and
+// stays put for the document's life.
 TPdfDocument::TPdfDocument(const TPdfFonts& Fonts) : P(std::make_unique<Impl>()) {
-  P->Doc = HPDF_New(OnError, &P->First);
+  P->Doc = HPDF_New(OnError, &P->Errors);
   if (!P->Doc) throw std::runtime_error("the PDF library could not start");
   // UTF encodings are enabled first, since the UTF-8 encoder and fonts fetched with it depend on
   // them.
   HPDF_SetCompressionMode(P->Doc, HPDF_COMP_ALL);
   HPDF_UseUTFEncodings(P->Doc);
   HPDF_SetCurrentEncoder(P->Doc, "UTF-8");
+  // Checked before the fonts, so that a failure up to here is not blamed on the first of them.
+  Check("document setup");
   const auto load = [this](const std::string& Path) -> HPDF_Font {
     // HPDF_TRUE embeds the font; failure can show as a null name or only through the callback,
     // hence both checks.
     const char* name = HPDF_LoadTTFontFromFile(P->Doc, Path.c_str(), HPDF_TRUE);
     HPDF_Font font = name ? HPDF_GetFont(P->Doc, name, "UTF-8") : nullptr;
-    if (!font || P->First.Error != HPDF_OK) {
+    if (!font || P->Errors.First.Error != HPDF_OK) {
       throw std::runtime_error("the font " + Path + " cannot be embedded");
     }
     return font;
@@ -76,15 +117,17 @@
 
 TPdfDocument::~TPdfDocument() = default;
 
-// The error prints in hex and the detail in decimal: Error 16 with Detail 3 reads "0x0010/3".
+// The message names the step the error came from, which may lie well before this call; What names
+// an error that came with no step marked. The error prints in hex and the detail in decimal:
+// Error 16 with Detail 3 reads "0x0010/3".
 void TPdfDocument::Check(const char* What) const {
-  const TPdfError* first = &P->First;
-  if (first->Error == HPDF_OK) return;
+  const TPdfError& first = P->Errors.First;
+  if (first.Error == HPDF_OK) return;
+  const std::string where = first.Step.What ? Describe(first.Step) : std::string(What);
   char code[32];
-  std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(first->Error),
-                static_cast<unsigned>(first->Detail));
-  throw std::runtime_error(std::string("the PDF could not be made (") + What + ", error " + code +
-                           ")");
+  std::snprintf(code, sizeof code, "0x%04X/%u", static_cast<unsigned>(first.Error),
+                static_cast<unsigned>(first.Detail));
+  throw std::runtime_error("the PDF could not be made (" + where + ", error " + code + ")");
 }
 
 void TPdfDocument::SetInfo(const std::string& Title, const std::string& Creator) {
@@ -101,6 +144,8 @@
   Check("new page");
   HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
   HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPageHeight));
+  // Checked here, so that a failure in the size is not left for a later step to report.
+  Check("page size");
   Pages.push_back(page);
   return PageCount() - 1;
 }
@@ -108,6 +153,8 @@
 // libharu gives widths in thousandths of the font size, so a width of 500 at Size 10 is 5 points.
 double TPdfDocument::TextWidth(const std::string& Text, double Size, bool Bold) const {
   if (Text.empty()) return 0;
+  // An error is only recorded here; the next Check throws it under this name.
+  const TStepScope step(P->Errors, {"text width"});
   const HPDF_TextWidth w = HPDF_Font_TextWidth(Bold ? P->Bold : P->Regular,
                                                reinterpret_cast<const HPDF_BYTE*>(Text.data()),
                                                static_cast<HPDF_UINT>(Text.size()));
@@ -117,6 +164,7 @@
 void TPdfDocument::Text(int Page, double X, double Y, const std::string& Text, double Size,
                         bool Bold) {
   if (Text.empty()) return;
+  const TStepScope step(P->Errors, {"text", Page, X, Y});
   HPDF_Page page = PageOf(Pages, Page);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, Bold ? P->Bold : P->Regular, static_cast<HPDF_REAL>(Size));
@@ -126,6 +174,7 @@
 
 void TPdfDocument::Line(int Page, double X1, double Y1, double X2, double Y2, double Width,
                         double Gray) {
+  const TStepScope step(P->Errors, {"line", Page, X1, Y1});
   HPDF_Page page = PageOf(Pages, Page);
   // Stroke gray goes back to black afterwards, since Polyline and Circle set no gray and would
   // inherit this one.
@@ -140,6 +189,7 @@
 void TPdfDocument::Polyline(int Page, const std::vector<double>& XY, double Width) {
   // Needs at least two points; a trailing odd coordinate is left out by the loop bound.
   if (XY.size() < 4) return;
+  const TStepScope step(P->Errors, {"polyline", Page, XY[0], XY[1]});
   HPDF_Page page = PageOf(Pages, Page);
   HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(Width));
   HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(XY[0]), static_cast<HPDF_REAL>(XY[1]));
@@ -150,6 +200,7 @@
 }
 
 void TPdfDocument::Circle(int Page, double X, double Y, double Radius, double Width) {
+  const TStepScope step(P->Errors, {"circle", Page, X, Y});
   HPDF_Page page = PageOf(Pages, Page);
   HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(Width));
   HPDF_Page_Circle(page, static_cast<HPDF_REAL>(X), static_cast<HPDF_REAL>(Y),
@@ -158,6 +209,7 @@
 }
 
 void TPdfDocument::FillRect(int Page, double X, double Y, double W, double H, double Gray) {
+  const TStepScope step(P->Errors, {"filled rectangle", Page, X, Y});
   HPDF_Page page = PageOf(Pages, Page);
   // Fill gray goes back to black afterwards, since text is filled and would otherwise print in
   // this gray.
@@ -169,6 +221,8 @@
 }
 
 std::vector<uint8_t> TPdfDocument::Save() {
+  // A failed drawing or measuring call is named by its own step; "drawing" is for an error that
+  // came with none.
   Check("drawing");
   if (HPDF_SaveToStream(P->Doc) != HPDF_OK) Check("writing");
   std::vector<uint8_t> bytes(HPDF_GetStreamSize(P->Doc));
